On the hex page, the order in which the check marks are applied on OK depends on their positions in a table. Moving a mark to another row silently changes when its command runs, and a mark added at the end would never run. Make the order independent of where a mark stands on the page, with the same controls, captions and order of execution as today.

The four check marks sit in the local array `marks`, and a loop turns each row into a check box plus a closure appended to `markRuns`. The run step then picks those closures by number: `markRuns[3]` is auto caret style, and a loop over indices 0 to 2 covers hex grid, markers and masked whitespaces. So the array fixes two things at once, the order of the check boxes and the meaning of each index. Only a comment in the run step connects the two.

This breaks easily. Suppose the `HAutoCaret` row moves to the top of `marks`. `markRuns[3]` is then the `MaskWhite` closure, so it runs right after the scroll bars, while auto caret style runs only after the other lists. Every command still runs, but in the wrong order, and the compiler has nothing to object to. A fifth row at the end is worse: its closure is `markRuns[4]`, which the run step never calls, so its check box would do nothing on OK.

I replace the table and its loop with a small local lambda, `addMark`. It reads the command's check state, creates the check box and returns the closure that calls `setMark`. Each result gets a name, and the run step calls `applyAutoCaret`, `applyGrid`, `applyMarkers` and `applyMask` directly. With `HAutoCaret` created first, `applyAutoCaret` is still the call that follows `lists[0]`. A new mark still has to be called in the run step, but that is now an obvious line to write, not a loop bound to raise. I also consider a flag in `Mark` saying whether a row runs before the lists, but that only encodes the order a second time, and four named calls are easier to read.

The lists keep their index. They come out of a loop over several groups, and only `lists[0]` gets special treatment, so naming each of them would add more code than it clarifies. The comment in the run step now has to speak of the scroll bars alone, because the marks no longer depend on position. Ownership needs care: the pointer given to `b.check` must outlive `makeHexPage`, so the returned closure holds the `shared_ptr` by value, and the run step copies the closures. `addMark` itself captures by reference, which is safe because it is called only while the function is still executing.

Behaviour stays as it is. If `ViewShowHexGrid` is checked and the user clears the box, `value` becomes false once the page is stored, and `setMark` receives false both before and after the change. A test should register checkable commands that record their runs, change all four marks, store the page and execute the run step. It should expect scroll bars, auto caret style, the remaining lists, then hex grid, markers and masked whitespaces. It should also check that the boxes still appear as `ShowGrid`, `ShowMarkers`, `MaskWhite` and `HAutoCaret`, in that order.

@@ -128,22 +128,17 @@
         // value() turns an index out of range, e.g. -1, into the group's first item.
         lists << [registry, items = list.items, chosen] { runItem(*registry, items.value(*chosen, items.first())); };
     }
-    struct Mark {
-        const char* name;
-        const char* caption;
-        CommandId id;
+    // Adds a check box that starts from its command's current check state; the returned step applies
+    // the box's value to the command.
+    auto addMark = [&](const char* name, const char* caption, CommandId id) {
+        auto value = std::make_shared<bool>(isChecked(commands, id));
+        b.check(name, QObject::tr(caption), value.get());
+        return [registry, id, value] { setMark(*registry, id, *value); };
     };
-    const Mark marks[] = {{"ShowGrid", QT_TR_NOOP("S&how hex grid"), CommandId("ViewShowHexGrid")},
-                          {"ShowMarkers", QT_TR_NOOP("S&how markers"), CommandId("ViewShowMarkers")},
-                          {"MaskWhite", QT_TR_NOOP("&Mask whitespaces"), CommandId("ViewMaskWhitespaces")},
-                          {"HAutoCaret", QT_TR_NOOP("Auto &caret style"), CommandId("CAuto")}};
-    QList<std::function<void()>> markRuns;
-    for (const Mark& m : marks) {
-        // Each mark starts from its command's current check state.
-        auto value = std::make_shared<bool>(isChecked(commands, m.id));
-        b.check(m.name, QObject::tr(m.caption), value.get());
-        markRuns << [registry, id = m.id, value] { setMark(*registry, id, *value); };
-    }
+    const auto applyGrid = addMark("ShowGrid", QT_TR_NOOP("S&how hex grid"), CommandId("ViewShowHexGrid"));
+    const auto applyMarkers = addMark("ShowMarkers", QT_TR_NOOP("S&how markers"), CommandId("ViewShowMarkers"));
+    const auto applyMask = addMark("MaskWhite", QT_TR_NOOP("&Mask whitespaces"), CommandId("ViewMaskWhitespaces"));
+    const auto applyAutoCaret = addMark("HAutoCaret", QT_TR_NOOP("Auto &caret style"), CommandId("CAuto"));
     b.check("Hex2Txt", QObject::tr("&Ask before converting hex to text"), &quick.hex2Text);
 
     auto* colors = new QPushButton(QObject::tr("Set Colors..."), page);
@@ -159,16 +154,16 @@
     b.row({}, colors);
 
     // Scroll bars, auto caret style, the other lists, then the three marks.
-    runs.push_back([lists, markRuns] {
-        // lists[0] is the scroll bars and markRuns[3] is auto caret style, so this relies on the
-        // order of hexLists() and marks; reordering either one runs the wrong commands.
+    runs.push_back([lists, applyGrid, applyMarkers, applyMask, applyAutoCaret] {
+        // lists[0] is the scroll bars, so this relies on the order of hexLists(); reordering it
+        // changes which list runs first.
         lists[0]();
-        markRuns[3]();
+        applyAutoCaret();
         for (int i = 1; i < lists.size(); ++i)
             lists[i]();
-        // The first three marks: hex grid, markers and masked whitespaces.
-        for (int i = 0; i < 3; ++i)
-            markRuns[i]();
+        applyGrid();
+        applyMarkers();
+        applyMask();
     });
     return page;
 }
